In the tree printer, the text for a branch that tests for one value is spelled out twice, once for discrete tests and once for subset tests. The [Sn] label is likewise built separately where a subtree is broken off and where it is headed. Numbers are appended in pieces, with brackets and commas hidden in format strings, and the subset case tracks its position with several flags. Please rework this so that each of these forms is decided in one spot and the layout is easier to change safely. The printed text must stay identical to the character.

The printer produces a fixed layout, and the trouble lies in how that layout is spread over the code. In showBranch, the Discrete case writes the attribute name, " = ", the value name and a colon. The Subset case writes exactly the same form when its branch holds a single value. Anyone who wants to adjust that form has to know about both places, and nothing in the code ties them together.

The label of a broken-off subtree has the same weakness. The show function builds "[S", the number and "]" when it queues a subtree, and run builds the same label again inside the "Subtree" heading. A reader of the output matches the two by eye, so they must agree. At the moment they agree only because both string expressions happen to be written alike.

The Subset case is also harder to follow than its job requires. It first walks all values of the attribute to count the ones in the subset and to remember the last one. It then walks them all again, skips those outside the subset, compares each code with last to choose between a closing brace and a comma, and keeps a firstValue flag for wrapping. That flag is even set to true inside the wrapping step, although it is set to false a few lines later in the same pass, before anything reads it.

What the two value-based kinds share is that a branch is defined by the values that go down it. According to the tree's branch numbering, branch b of a discrete test holds value code b + 1, and a subset branch holds the codes marked in subsets[b]. So I add valuesOf, which returns the value codes of a branch in rising order, and I let Discrete and Subset share one case that works from that list. The equality form then exists once and is chosen when the list has one entry.

I considered moving only the equality string into a small helper that both cases call. That would remove the duplicated text, but the double walk and the flags would remain, and they are the part most easily broken by a later change. With a list in hand, the count, the first value and the last value all follow from its size and an index, so last and firstValue are no longer needed.

Take an attribute outlook with the values sunny, overcast and rain, and a subset branch that holds sunny and rain. Today the first walk ends with values at 2 and last at 3, and the second walk writes "outlook in {sunny,rain}:", with the brace chosen because pv equals last at rain. With the list, valuesOf gives the codes 1 and 3, the loop runs over indexes 0 and 1, and the brace is chosen at index 1 because it is the final entry. The text is the same.

If the branch holds only overcast, the present code counts one value and writes "outlook = overcast:". A discrete test on the same attribute writes the same string for its branch 1 through its own case. Afterwards both give a list with the single code 2 and reach the same statement.

An empty subset needs care, because today such a branch returns before indent is called, and so its line and everything below it are dropped. I keep that order by testing whether the list is empty before any output is written. A discrete branch always yields exactly one code, so this early return cannot affect it, even though both kinds now pass through the check.

Wrapping has to behave exactly as before. The condition keeps its 11 characters of allowance and its comparison with kWidth, and only the test for the first name changes, from the flag to an index above zero. With skip at 10 and textWidth at 62, a name of 8 characters still gives 81 and starts a new line, after which textWidth becomes 19. The first name is still never wrapped, because its index is zero.

For numbers, the printf member appends straight to out_, which is why an interval is written with the formats "[%g" and ",%g]" in two separate calls. I replace it with figure, which returns the formatted number, so that the punctuation stands in the surrounding expression. A cut of 2.5 with bounds 2.4 and 2.6 on an attribute width still gives "width <= 2.5 [2.4,2.6]:". If the bounds are equal, the space before the colon stays, so the result is "width <= 2.5 :" as today.

Leaves follow the same approach. A leaf of class y with 4 items and 1 error gives " y (4.0/1.0)" under both versions, and errors of zero still leave out the slash and the second number. The 64-byte buffer stays, and it remains large enough, because the counts and cuts are floats and even the largest float needs far fewer characters with one decimal.

For broken-off subtrees, I move the queuing and the label into breakOff, so that show keeps the decision about width and the new function carries it out. The label itself comes from mark, which run uses for its heading too. The order matters here: the subtree is pushed first and the size is read afterwards, so the first one is [S1]. When kMaxSubtrees is reached, the mark stays "[S?\?]" in the source and no subtree is queued.

The estimate in maxLine deserves a deliberate decision. For a subset node it measures the value name with code v + 1 and not the values that the branch really holds, so valuesOf could feed it a better figure. That would move the points at which subtrees break off and so change the output, which must not happen here. I therefore only replace the long index expressions there with the small lookups testedAttribute, className and child, which the other functions use as well.

The exact text matters to the rest of the program: the consultation program prints it in traces, and a reference dialogue test compares a whole printed tree. Tests should pin down a discrete branch beside a subset branch with one value, a subset with several values that wraps, an empty subset branch, and a threshold with equal and with differing bounds. One more case should check that a broken-off subtree carries the same label at its mark and in its heading. The extra cost is one short vector for each value-based branch, which is negligible beside building the text.

@@ -4,6 +4,7 @@
  * test followed by the child one level deeper. A subtree too wide for its depth is replaced by a
  * numbered mark and queued, and the queue is printed once the main tree is done. Printing a queued
  * subtree can queue more, so the numbers follow the order in which the marks are written.
+ * Discrete and subset tests are written alike, from the list of values that go down the branch.
  */
 #include "c45/tree_printer.h"
 
@@ -32,7 +33,7 @@
         show(tree, 0);
         out_ += "\n";
         for (std::size_t s = 0; s < subtrees_.size(); ++s) {
-            out_ += "\n\nSubtree [S" + std::to_string(s + 1) + "]\n";
+            out_ += "\n\nSubtree " + mark(s + 1) + "\n";
             show(*subtrees_[s], 0);
             out_ += "\n";
         }
@@ -41,10 +42,26 @@
     }
 
 private:
-    void printf(const char* format, double v) {
+    const Attribute& testedAttribute(const TreeNode& t) const {
+        return names_.attributes[static_cast<std::size_t>(t.tested)];
+    }
+
+    const std::string& className(const TreeNode& leaf) const {
+        return names_.classes[static_cast<std::size_t>(leaf.leafClass)];
+    }
+
+    static const TreeNode& child(const TreeNode& t, int v) {
+        return *t.branches[static_cast<std::size_t>(v)];
+    }
+
+    // The label of a queued subtree, used both where it is broken off and in its heading.
+    static std::string mark(std::size_t number) { return "[S" + std::to_string(number) + "]"; }
+
+    // One number as text. The format holds the conversion only; punctuation is the caller's.
+    static std::string figure(const char* format, double v) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, format, v);
-        out_ += buffer;
+        return buffer;
     }
 
     // The line break comes before the text, not after it, so that a leaf's class can still join
@@ -58,7 +75,7 @@
     // digits. With attribute "outlook" (7), value "overcast" (8) and a leaf of class "Play" (4), a
     // branch gives 8 + 1 + 4 + 6 = 19, and the result is 7 + 4 + 19 = 30.
     int maxLine(const TreeNode& t) const {
-        const Attribute& a = names_.attributes[static_cast<std::size_t>(t.tested)];
+        const Attribute& a = testedAttribute(t);
         int most = 0;
         for (int v = 0; v < t.forks(); ++v) {
             int ll;
@@ -68,14 +85,22 @@
                 ll = v < a.valueCount() ? static_cast<int>(a.valueName(v + 1).size()) : 0;
             }
             ll += 1;
-            const TreeNode& b = *t.branches[static_cast<std::size_t>(v)];
-            if (b.isLeaf())
-                ll +=
-                    static_cast<int>(names_.classes[static_cast<std::size_t>(b.leafClass)].size()) +
-                    6;
+            const TreeNode& b = child(t, v);
+            if (b.isLeaf()) ll += static_cast<int>(className(b).size()) + 6;
             most = std::max(most, ll);
         }
         return static_cast<int>(a.name.size()) + 4 + most;
+    }
+
+    // Writes a mark in place of the subtree and queues the subtree for run().
+    void breakOff(const TreeNode& t) {
+        if (static_cast<int>(subtrees_.size()) >= kMaxSubtrees) {
+            // Past the limit the subtree gets no number and its contents are not printed.
+            out_ += "[S?\?]";
+            return;
+        }
+        subtrees_.push_back(&t);
+        out_ += mark(subtrees_.size());
     }
 
     void show(const TreeNode& t, int sh) {
@@ -84,88 +109,76 @@
             // queue itself again. With a line estimate of 30, depth 12 still fits (48 + 30 = 78),
             // while depth 13 does not (52 + 30 = 82).
             if (sh && sh * kTabSize + maxLine(t) > kWidth) {
-                if (static_cast<int>(subtrees_.size()) < kMaxSubtrees) {
-                    subtrees_.push_back(&t);
-                    out_ += "[S" + std::to_string(subtrees_.size()) + "]";
-                } else {
-                    // Past the limit the subtree gets no number and its contents are not printed.
-                    out_ += "[S?\?]";
-                }
+                breakOff(t);
                 return;
             }
             for (int v = 0; v < t.forks(); ++v) {
-                if (t.branches[static_cast<std::size_t>(v)]->isLeaf()) showBranch(sh, t, v);
+                if (child(t, v).isLeaf()) showBranch(sh, t, v);
             }
             for (int v = 0; v < t.forks(); ++v) {
-                if (!t.branches[static_cast<std::size_t>(v)]->isLeaf()) showBranch(sh, t, v);
+                if (!child(t, v).isLeaf()) showBranch(sh, t, v);
             }
         } else {
-            out_ += " " + names_.classes[static_cast<std::size_t>(t.leafClass)];
-            printf(" (%.1f", t.items);
+            out_ += " " + className(t) + " (" + figure("%.1f", t.items);
             // Errors of zero are left out: "(12.0)" as against "(12.0/1.3)".
-            if (t.errors > 0) printf("/%.1f", t.errors);
+            if (t.errors > 0) out_ += "/" + figure("%.1f", t.errors);
             out_ += ")";
         }
     }
 
+    // The codes of the values that go down branch v, in rising order. A discrete test gives one
+    // value to each branch, while a subset test can give a branch several or none.
+    std::vector<ValueNo> valuesOf(const TreeNode& t, int v) const {
+        if (t.kind == NodeKind::Discrete) return {v + 1};
+        const std::vector<bool>& subset = t.subsets[static_cast<std::size_t>(v)];
+        const int valueCount = testedAttribute(t).valueCount();
+        std::vector<ValueNo> values;
+        for (ValueNo pv = 1; pv <= valueCount; ++pv) {
+            if (subset[static_cast<std::size_t>(pv)]) values.push_back(pv);
+        }
+        return values;
+    }
+
     void showBranch(int sh, const TreeNode& t, int v) {
-        const Attribute& a = names_.attributes[static_cast<std::size_t>(t.tested)];
+        const Attribute& a = testedAttribute(t);
         switch (t.kind) {
-            case NodeKind::Discrete:
-                indent(sh);
-                out_ += a.name + " = " + a.valueName(v + 1) + ":";
-                break;
             case NodeKind::Threshold:
                 indent(sh);
-                out_ += a.name + (v == 0 ? " <= " : " > ");
-                printf("%g", t.cut);
-                out_ += " ";
+                out_ += a.name + (v == 0 ? " <= " : " > ") + figure("%g", t.cut) + " ";
                 // The interval is shown only if its ends differ: "width <= 2.5 [2.4,2.6]:" as
                 // against "width <= 2.5 :".
-                if (t.lower != t.upper) {
-                    printf("[%g", t.lower);
-                    printf(",%g]", t.upper);
-                }
+                if (t.lower != t.upper)
+                    out_ += "[" + figure("%g", t.lower) + "," + figure("%g", t.upper) + "]";
                 out_ += ":";
                 break;
+            case NodeKind::Discrete:
             case NodeKind::Subset: {
-                const std::vector<bool>& subset = t.subsets[static_cast<std::size_t>(v)];
-                int values = 0, last = 0;
-                for (int pv = 1; pv <= a.valueCount(); ++pv) {
-                    if (subset[static_cast<std::size_t>(pv)]) {
-                        last = pv;
-                        ++values;
-                    }
-                }
+                const std::vector<ValueNo> values = valuesOf(t, v);
                 // A branch that holds no values is dropped together with everything below it.
-                if (!values) return;
+                if (values.empty()) return;
                 indent(sh);
-                if (values == 1) {
-                    out_ += a.name + " = " + a.valueName(last) + ":";
+                if (values.size() == 1) {
+                    out_ += a.name + " = " + a.valueName(values.front()) + ":";
                     break;
                 }
                 out_ += a.name + " in {";
-                bool firstValue = true;
                 // The 5 is the length of " in {", so continuation lines start under the first
                 // value.
                 const int skip = static_cast<int>(a.name.size()) + 5;
                 int textWidth = skip;
-                for (int pv = 1; pv <= a.valueCount(); ++pv) {
-                    if (!subset[static_cast<std::size_t>(pv)]) continue;
-                    const std::string& name = a.valueName(pv);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::string& name = a.valueName(values[i]);
                     // The first name is never wrapped, however long. With skip = 10 and textWidth
                     // = 62, a name of 8 gives 62 + 8 + 11 = 81, so it starts a new line and
                     // textWidth becomes 10 + 8 + 1 = 19.
-                    if (!firstValue && textWidth + static_cast<int>(name.size()) + 11 > kWidth) {
+                    if (i > 0 && textWidth + static_cast<int>(name.size()) + 11 > kWidth) {
                         indent(sh);
                         out_.append(static_cast<std::size_t>(skip), ' ');
                         textWidth = skip;
-                        firstValue = true;
                     }
                     out_ += name;
-                    out_ += pv == last ? '}' : ',';
+                    out_ += i + 1 == values.size() ? '}' : ',';
                     textWidth += static_cast<int>(name.size()) + 1;
-                    firstValue = false;
                 }
                 out_ += ':';
                 break;
@@ -174,7 +187,7 @@
             case NodeKind::Leaf:
                 break;
         }
-        show(*t.branches[static_cast<std::size_t>(v)], sh + 1);
+        show(child(t, v), sh + 1);
     }
 
     const Names& names_;
